CharacterLook often shows the wrong action, or the wrong moment of it. A state called "Death" poses the figure as carrying, because "eat" is found inside the word, and "Breathe" does the same. When two clips play, the first in the list wins, even while it fades out under a heavier one or lies on a lower layer. A clip held at its end falls back to the start of its action. An animator state being faded to is ignored until the fade ends. A new held pose inherits the previous action's progress. The figure should show what its animation is really doing.

The action of a figure comes from names: playing clips, the animator's state, or look.pose. All three go through actionNamed, which walks one table and returns the first row whose word occurs anywhere in the name. The faults in the task lie either in how that lookup reads a name or in how the callers pick the name and compute the progress, so I treat them as one job.

The clearest fault is in the lookup. The row for "eat" stands above the row for "death", and contains accepts a match at any offset. For "Death" the match at offset 1 succeeds, so the result is FigureAction::Carry and the Fall row is never reached. A dying character therefore stands up and carries something. "Breathe" matches the same row, although it should name no action at all.

Moving "death" above "eat" would mend that one name and leave "Breathe" wrong. The real cause is that the lookup has no notion of where a word begins. Names of states and clips are usually written in camel case or with separators, so a word start can be recognised: the front of the name, any position after a non-letter, a capital after a small letter, or the last capital of a run when a small letter follows it. With that rule "GetHit", "get_hit" and "NPCHit" all contain the word "hit", while "DEATH" is one word and does not contain "eat".

Requiring a word start for every row would be too strict. A clip named "playerhurt", all in small letters, gives Hit today and should go on doing so. I therefore go through the table twice. The first round accepts matches at word starts only, and the second accepts a match inside a word. "WhitePush" shows the benefit: today the "hit" in "White" gives Hit, and in the new lookup the first round finds "push" and gives Push. "HitFall" still gives Hit, because both words begin a word and the "hit" row comes first.

Two rows need stricter rules. "eat" must stay out of the second round, or "Breathe" would still end up as Carry. "no" must be the whole name, which the present code expresses through a test on words of two letters or fewer. I would rather state such rules in the row than derive them from the length of the word, so each row gets a match kind that defaults to the lenient one. The price is that a run-together name like "playereat" no longer gives Carry. The content should be checked for such a name, though I think it is unlikely.

The second fault is in the clip loop of actionFromAnimators. It returns at the first playing clip in the order of clips->clips that names an action. Animation can cross-fade, and during a fade both clips play. Take "attack" and "hurt" on one layer, in that order, with weights 0.2 and 0.8. The present loop returns Swing, although the body is mostly in the hurt clip, and it goes on doing so until the attack clip stops.

AnimationState already carries what is needed: layer and weight. I compare candidates by layer first and by weight within a layer. With weights 0.2 and 0.8 the result becomes Hit, and with 0.7 and 0.3 it is still Swing. That a higher layer shows over a lower one is the usual convention for layered clips, and I adopt it here. When layer and weight are equal, the earlier clip in the list is kept, as it is now. A clip whose name matches no row still does not take part, so a playing "Breathe" cannot silence an attack.

Weight zero needs a thought. A clip at the very start of a fade may have no weight yet, and if it is the only playing clip that names an action, it should still count. The comparison only ranks candidates and sets no minimum weight, so this case works without special handling.

Progress has its own problem in that loop. It is always the remainder of time over length, whatever the wrap mode. A ClampForever clip is meant to hold its last pose. With a length of 1 s and a time of exactly 1 s, the remainder is 0, so a fallen figure jumps back to the start of its fall. The animator branch already does this properly: a looping state keeps its fraction and any other is clamped to 1. I use one helper for both, and for clips the loop flag is whether wrapMode is WrapMode::Loop. The clip above then gives 1, while a looping clip or state at 2.3 lengths still gives about 0.3. Negative times count as 0, which the clip code already does and which keeps a looping state inside the documented range as well.

The third fault concerns the animator. Only GetCurrentAnimatorStateInfo is read, and during a cross-fade that is the state being left. If a figure fades from "Attack" into "Hurt", it goes on swinging for the whole fade and then enters the hit partway through. GetNextAnimatorStateInfo returns the state being faded to, with an empty name when there is no fade. An empty name matches no row, so asking for the next state first needs no separate check.

I considered switching only halfway through the fade, as with the clips, but Animator does not offer the weight of its fade. Taking the next state at once suits a hit or a fall, which should show as it begins. A fade into a state without an action, such as "Idle", is different: there the current state still answers until the fade ends, which is what happens today. The "carry" flag stays behind both state names.

The last fault is in LateUpdate. With look.pose set, progress only climbs, by 2 a second up to 1, and nothing sets it back. If a figure has held "Crouch" long enough to reach 1 and the pose becomes "Fallen", the present code gives Fall at progress 1 in the very next frame, so the figure snaps to the ground. In the new code a change of action starts progress at 0, and a frame of 0.02 s then gives 0.04.

The previous action is still in motion_.action at that point, so comparing against it needs no further member. It also handles the case where an animated fall has finished and the pose "Fallen" is then set: the action is Fall both times, so progress stays where it is and the figure does not fall twice. Two poses that name the same action likewise continue without a restart.

Tests should pin the names first: "Death" gives Fall, "Breathe" gives Idle without a carry flag, "WhitePush" gives Push, "playerhurt" and "HitFall" give Hit, and "Normal" stays out of Angry. Next come two clips on one layer on either side of equal weight, two clips on different layers, and a ClampForever clip at its end with progress 1. For the animator I would check a fade between two named states and a fade from a named state into one without an action. A switch from "Crouch" to "Fallen" should show progress starting again.

@@ -2,8 +2,8 @@
  * Turns an object's movement and animation into the FigureMotion its figure is posed from. Each
  * LateUpdate measures the ground covered since the last one, eases the speed towards it and
  * advances the walk phase through strideLength. The action comes from look.pose when that is set,
- * and otherwise from the names of playing clips or the current animator state, matched against one
- * word table. The position and motion kept between updates make speed and phase continuous.
+ * and otherwise from the names of playing clips or of the animator's states, read by their words
+ * against one table. The position and motion kept between updates make speed and phase continuous.
  */
 #include "engine/render/CharacterLook.h"
 
@@ -56,13 +56,25 @@
 
 namespace {
 
-bool contains(std::string_view haystack, std::string_view needle) {
+// Whether a word begins at `i`: at the front, after anything but a letter, or at a capital that
+// follows a small letter ("GetHit") or ends a run of capitals ("NPCHit").
+bool startsWord(std::string_view name, std::size_t i) {
+    const auto at = [&](std::size_t k) -> int {
+        return k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
+    };
+    if (i == 0 || !std::isalpha(at(i - 1))) return true;
+    if (!std::isupper(at(i))) return false;
+    return !std::isupper(at(i - 1)) || std::islower(at(i + 1));
+}
+
+bool contains(std::string_view haystack, std::string_view needle, bool atWordStart) {
     auto lower = [](char c) {
         // tolower is undefined for negative values, which a plain char can hold.
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
     if (needle.size() > haystack.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+        if (atWordStart && !startsWord(haystack, i)) continue;
         bool same = true;
         for (std::size_t j = 0; j < needle.size() && same; ++j)
             same = lower(haystack[i + j]) == lower(needle[j]);
@@ -73,30 +85,59 @@
 
 // The states and clips of the game's controllers, by what the body does in them.
 std::optional<FigureAction> actionNamed(std::string_view name) {
+    enum class Match {
+        Inside,     // at the start of a word or, failing that, anywhere
+        WordStart,  // only at the start of a word: "Death" and "Breathe" hold an "eat"
+        WholeName,  // only as the whole name: "Normal" starts with "no"
+    };
     struct Entry {
         std::string_view word;
         FigureAction action;
+        Match match = Match::Inside;
     };
     static constexpr Entry table[] = {
         {"attack", FigureAction::Swing},  {"swing", FigureAction::Swing},
         {"behind", FigureAction::Swing},  {"hurt", FigureAction::Hit},
         {"hit", FigureAction::Hit},       {"knock", FigureAction::Push},
         {"push", FigureAction::Push},     {"pick", FigureAction::Pick},
-        {"eat", FigureAction::Carry},     {"point", FigureAction::Point},
+        {"eat", FigureAction::Carry, Match::WordStart},
+        {"point", FigureAction::Point},
         {"make", FigureAction::Work},     {"craft", FigureAction::Work},
         {"writ", FigureAction::Work},     {"angry", FigureAction::Angry},
         {"crouch", FigureAction::Crouch}, {"hide", FigureAction::Crouch},
         {"death", FigureAction::Fall},    {"die", FigureAction::Fall},
         {"fall", FigureAction::Fall},     {"carry", FigureAction::Carry},
-        {"no", FigureAction::Angry},
-    };
-    // The first matching row wins, so "HitFall" gives Hit. Words of two letters must be the whole
-    // name, or "no" would turn "Normal" into Angry.
-    for (const Entry& e : table)
-        if (e.word.size() <= 2 ? name.size() == e.word.size() && contains(name, e.word)
-                               : contains(name, e.word))
-            return e.action;
+        {"no", FigureAction::Angry, Match::WholeName},
+    };
+    // Word starts are tried first: "WhitePush" gives Push although "White" holds a "hit". The
+    // second round looks inside words, for names run together in small letters ("playerhurt").
+    // In each round the first matching row wins, so "HitFall" gives Hit.
+    for (const bool atWordStart : {true, false})
+        for (const Entry& e : table) {
+            if (!atWordStart && e.match != Match::Inside) continue;
+            if (e.match == Match::WholeName && name.size() != e.word.size()) continue;
+            if (contains(name, e.word, atWordStart)) return e.action;
+        }
     return std::nullopt;
+}
+
+// How far through its action a clip or state is. A looping one keeps only its fraction (2.3
+// becomes 0.3); any other stops at 1, so a fallen figure stays down.
+float progressAt(float normalizedTime, bool loop) {
+    const float t = std::max(normalizedTime, 0.0f);
+    return loop ? std::fmod(t, 1.0f) : std::min(t, 1.0f);
+}
+
+// Whether clip `a` shows over clip `b`: the higher layer does, and on one layer the heavier clip.
+bool showsOver(const AnimationState& a, const AnimationState& b) {
+    return a.layer != b.layer ? a.layer > b.layer : a.weight > b.weight;
+}
+
+// The action a state's name gives; `progress` is set only when there is one.
+std::optional<FigureAction> actionOfState(const AnimatorStateInfo& info, float& progress) {
+    const auto a = actionNamed(info.name);
+    if (a) progress = progressAt(info.normalizedTime, info.loop);
+    return a;
 }
 
 bool hasBool(const AnimatorController& c, std::string_view name) {
@@ -107,34 +148,37 @@
 
 }  // namespace
 
-// Tries playing clips, then the animator's state name, then its "carry" flag, and falls back to
-// Idle. A playing clip whose name matches no word is passed over. Progress stays 0 unless a clip
-// or state name matched.
+// Tries playing clips, then the animator's state names, then its "carry" flag, and falls back to
+// Idle. A playing clip whose name matches no word is passed over; of the others the one that
+// shows over the rest is taken. Progress stays 0 unless a clip or state name matched.
 FigureAction CharacterLook::actionFromAnimators(float& progress) {
     progress = 0;
     // A clip player (attacks, the enemies' hurt) speaks over the state machine.
     if (auto* clips = gameObject().GetComponentInParent<Animation>()) {
+        const AnimationState* top = nullptr;
+        FigureAction action = FigureAction::Idle;
         for (const std::string& name : clips->clips) {
             if (!clips->IsPlaying(name)) continue;
-            if (auto a = actionNamed(name)) {
-                if (AnimationState* s = clips->state(name); s && s->length > 0)
-                    progress = std::fmod(std::max(s->time, 0.0f) / s->length, 1.0f);
-                return *a;
-            }
+            const auto a = actionNamed(name);
+            const AnimationState* s = clips->state(name);
+            // Between equals the earlier clip of the list stays.
+            if (!a || !s || (top && !showsOver(*s, *top))) continue;
+            top = s;
+            action = *a;
+        }
+        if (top) {
+            progress = progressAt(top->normalizedTime(), top->wrapMode == WrapMode::Loop);
+            return action;
         }
     }
     auto* animator = gameObject().GetComponentInParent<Animator>();
     if (!animator || !animator->isActiveAndEnabled()) return FigureAction::Idle;
     const AnimatorController* controller = animator->runtimeController();
     if (!controller) return FigureAction::Idle;
-    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    if (auto a = actionNamed(info.name)) {
-        // A looping state keeps only its fraction (2.3 becomes 0.3); a one-shot stops at 1, so a
-        // fallen figure stays down.
-        progress = info.loop ? std::fmod(info.normalizedTime, 1.0f)
-                             : std::clamp(info.normalizedTime, 0.0f, 1.0f);
-        return *a;
-    }
+    // In a cross-fade the state faded to speaks first, so a hit shows as it begins. If it names no
+    // action, the state being left does. Outside a fade the next name is empty and matches nothing.
+    if (auto a = actionOfState(animator->GetNextAnimatorStateInfo(0), progress)) return *a;
+    if (auto a = actionOfState(animator->GetCurrentAnimatorStateInfo(0), progress)) return *a;
     if (hasBool(*controller, "carry") && animator->GetBool("carry")) return FigureAction::Carry;
     return FigureAction::Idle;
 }
@@ -165,7 +209,10 @@
     } else {
         // "Fallen" matches "fall"; an unknown pose stands idle. Progress climbs by 2 a second and
         // holds at 1.
-        motion_.action = actionNamed(look.pose).value_or(FigureAction::Idle);
+        const FigureAction held = actionNamed(look.pose).value_or(FigureAction::Idle);
+        // A new action starts from its beginning, not from where the last one had got to.
+        if (held != motion_.action) motion_.progress = 0;
+        motion_.action = held;
         motion_.progress = std::min(1.0f, motion_.progress + dt * 2);
     }
 }
